JSON strings are written with every byte from 0x80 upwards copied as it stands, whether or not those bytes form valid UTF-8. One stray byte in a stored text or an error detail therefore makes the whole answer or disk text invalid JSON, and a strict parser refuses all of it. The output should stay well-formed UTF-8 whatever bytes a text holds. Each byte that belongs to no valid UTF-8 sequence should come out as one question mark, so that the text keeps its length in bytes. Valid text, including accented letters and emoji, must be written exactly as today.

The fault is in the test in `appendJsonString` that decides which bytes may be copied as part of a run. It accepts any byte that is at least 0x20 and is neither the quote nor the backslash. Taken as an unsigned value, everything from 0x80 to 0xFF passes. That is right for the bytes of a proper UTF-8 sequence, but it is equally true of a lone continuation byte, a sequence that has been cut short, or a Latin-1 letter.

JSON exchanged between programs has to be UTF-8, and strict parsers check it. Jansson, which the fuzz test uses to load the result of `diskText`, refuses invalid UTF-8, and that test traps when loading fails. The damage is out of proportion to the cause, because one bad byte in one text costs the reader the whole document. For an answer that means a client gets nothing usable, and for a record on disk it means the record probably cannot be loaded again.

Texts that arrive in a parsed request are probably valid already, since the parser has checked them. Texts that the service fills in itself, for instance from what a device reports, need not be, and neither does an error detail that was assembled or shortened somewhere. I have not traced each of those sources. I do not need to, because the function takes a plain `std::string_view` and promises a JSON string, so it should keep that promise for any bytes.

I want the repair here and not in the callers. `appendJsonString` is called from the settings archive, the describe request, and the read and write requests, and it also serves the values and error lists. Checking the text before each of these calls would be easy to forget in the next one. Throwing is no better: a read of many records would then fail because of one odd name, which is the very effect I want to remove. Dropping the bad bytes would hide that anything was there.

That leaves replacing them, and the question is with what. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8. The disk text is read back later, and the catalogue's `text` builder describes its limit as a number of bytes, so a text at its limit could come back too long. A question mark is one byte for one byte, so the length stays the same. It also lies within the printable range from blank to tilde that some keys demand. The price is that a replaced byte looks like a genuine question mark, which I accept, because the original byte has no meaning as text anyway.

To recognise a valid sequence, it is not enough to count continuation bytes after the lead. The leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 lie beyond the Unicode range, so both groups are refused outright. Four further leads restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, while 0xED allows at most 0x9F to exclude surrogates and 0xF4 at most 0x8F to stay within U+10FFFF. A small helper, `sequenceLength`, applies these rules and answers the length of the sequence, or 0 if there is none. It compares the remaining size with the expected length before it looks at the second byte, so a text that ends in the middle of a sequence is never read past its end.

In the loop, a valid sequence moves `i` to its last byte and continues, so it stays inside the current run and is copied together with its neighbours. When the helper answers 0, only the byte at `i` is treated as bad. The run before it is written out, `plain` moves one byte on, and the scan resumes at the very next byte. Skipping the supposed length of a broken sequence would be wrong, because it could swallow a quote that follows and must be escaped.

The order of the branches after the run is written also matters. The last branch builds a `\u00` escape by indexing `kHex` with `c >> 4`, where `c` is a plain `char`. Up to now only bytes below 0x20 reach it, so the index is safe. A byte from 0x80 upwards would be negative where `char` is signed and would index in front of the table. The branch that writes the question mark therefore has to come before it, and it tests the unsigned value.

Take a text of four bytes, `caf` followed by 0xE9, which is how Latin-1 spells an accented word. The present condition accepts all four bytes, so the result is a quote, the same four bytes and a quote, and this is not valid UTF-8. With the check in place, 0xE9 calls for a sequence of three bytes, only one byte is left, and the helper answers 0. The output becomes `"caf?"`. The same word spelled in UTF-8 ends in 0xC3 0xA9, is recognised as a sequence of two bytes, and is copied unchanged.

A second example shows why scanning must resume directly after the bad byte. The text consists of 0xE9, a quote and the letter `x`. Today the output holds the raw 0xE9, then the escaped quote, then `x`. Afterwards it is `"?\"x"`: the helper sees three bytes, finds that the quote is no continuation byte and answers 0, and the quote is then met by the loop as usual and escaped.

Callers that pass valid text see no difference. ASCII characters take the same decision as before, and the quote, the backslash, the newline and the other control characters keep their escapes. The value in memory is not touched, since only the written text differs. The comment on `plain` speaks only of escaping, so it has to mention replacement too, and the description at the top of the file should state the rule, because it applies to both the disk and the clients.

A test should pin down both sides. Sequences of two, three and four bytes must come through byte for byte, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the other side, a lone 0x80 should give one question mark, the overlong pair 0xC0 0xAF two, the surrogate 0xED 0xA0 0x80 three, and a text ending in 0xE2 0x82 two at its end. A bad byte directly before a quote and one directly before a valid sequence deserve their own cases, because they catch a scan that skips too far.

@@ -5,6 +5,8 @@
  * appendValue writes one value by the row's type and recurses through appendFields for objects and
  * list entries. How much of a secret text appears is decided by shown: the disk gets it whole,
  * while a client sees the mask for a set masked secret and an empty text for any other secret.
+ * Strings go out as well-formed UTF-8 to either audience: a byte that belongs to no valid sequence
+ * is replaced, since a single one would make a strict parser refuse the whole text.
  */
 #include "platform/service/record/RecordJson.h"
 
@@ -14,6 +16,10 @@
 namespace zeqd {
 
 namespace {
+
+/// Written for each byte that is not part of valid UTF-8. It is a single printable byte, so that a
+/// text keeps its length and still fits its key when it is read back from the disk.
+constexpr char kBadByte = '?';
 
 bool hidden(const KeyRow& row, Audience audience) {
     // Action keys are never written to any audience; internal keys are kept from clients only.
@@ -43,23 +49,68 @@
     return row.secret == Secret::Masked && !text.empty() ? kMask : std::string_view{};
 }
 
+bool byteWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+/// Length of the valid UTF-8 sequence of two to four bytes that `text` begins with, 0 if it begins
+/// with none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The second byte is any continuation byte, but for the four leads that narrow it below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F; // more would be beyond U+10FFFF
+    } else {
+        return 0; // ASCII, a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() < length || !byteWithin(text[1], low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteWithin(text[i], 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t plain = 0; // what need not be escaped goes over in one piece
+    std::size_t plain = 0; // what need not be escaped or replaced goes over in one piece
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Bytes from 0x20 upwards other than the quote and backslash are copied later as part of a
-        // run.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII from 0x20 upwards other than the quote and backslash, and valid UTF-8 sequences, are
+        // copied later as part of a run.
+        if (byte >= 0x80) {
+            const std::size_t length = sequenceLength(text.substr(i));
+            if (length != 0) {
+                i += length - 1; // the loop steps over the last byte
+                continue;
+            }
+            // Only this byte is bad; the next one is looked at afresh, as it may need an escape.
+        } else if (byte >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out += text.substr(plain, i - plain);
         plain = i + 1;
         if (c == '"' || c == '\\')
             out += {'\\', c};
         else if (c == '\n')
             out += "\\n";
+        else if (byte >= 0x80)
+            out += kBadByte;
         else
             out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
     }
